The BMP header tests should also catch stray reads on every refusal, but the refused entries are mostly read straight from byte vectors. A vector can own more memory than it holds, so a read just past the entry's end can go unreported by ASan. Truncated entries are also tried at a single length per header size, with no check that a failed dimension read leaves width and height alone.

Please make the refusal tests expose any read past the entry, and cover headers, including the bit-field masks, cut at every shorter length.

The refusal tests have two jobs. They compare the reported check with the expected one and, when run under ASan, they should reveal a header check that reads bytes the entry does not have. The first job is done well. The second depends on how the entry's memory is allocated, and the present lines leave that to chance.

LyingFieldsAreRefused passes ReaderOf(c.entry), and the 16-bit biSizeImage refusal passes ReaderOf(MakeBmp(spec)). ReaderOf wraps the vector's data and size, so the reader knows the right length, but the heap block behind it has the vector's capacity. A vector that grew by appending, or that was shortened after being filled, usually has spare capacity. ASan guards the end of the block, not the end of the elements, unless the standard library annotates its vectors. A read that passes the entry's end but stays inside the spare capacity can therefore go unnoticed.

This matters most for the kind of mistake these tests exist to find. ByteReader checks its own reads, but it also exposes Data(), and a header check that uses the raw pointer, or asks for too short a length, can overshoot by a few bytes. A few bytes is exactly the distance that spare capacity hides.

I want the refused entry to sit in a block of exactly its own size. Copying into another Bytes would normally give that, but the standard does not promise that capacity equals size, and shrink_to_fit is only a request. A small class that owns a new std::uint8_t array of bytes.size() elements makes the property explicit. ExactEntry copies the bytes in and returns a ByteReader over them, so the library calls stay as they are apart from the reader argument. I prefer keeping it here to changing ReaderOf, because ReaderOf is shared with other tests and returns a reader over memory it does not own, so it has nowhere to keep a copy.

Lifetime needs some care, since ByteReader holds only a pointer. In the lying-fields loop the ExactEntry is a named local that outlives the call. In the biSizeImage test it is a temporary, which lives until the end of the full expression containing ReadBmpHeader, and that is long enough. The expected results do not change, because the library receives the same bytes and the same length.

The second gap is in the OS/2 test. It builds one cut entry per case, one byte short of the needed header, and expects ReadBmpDimensions to fail. The range constructor probably allocates that vector tightly, so the memory is less of a concern there. Still, only one length is tried, while a missing bounds check on an earlier field would show only at a shorter one. I therefore run through every size from 0 up to, but not including, the end of the header: 14 + c.infoSize for headers under 40 bytes, and 54 otherwise.

The same lines also pass width and height without looking at them afterwards. The library's contract says that both are untouched when the read fails. The variables most likely still hold the values of an earlier successful read, so a function that stored the right values and then returned false would look correct. Setting both to -1 before each call and checking for -1 afterwards makes such a write visible. I also expect ParseBmpHeader to refuse each of these entries, since its contract requires the headers to be present.

With an infoSize of 16, for instance, the present condition gives 14 + 16 - 1, so only an entry of 29 bytes is tried. The loop covers 0 to 29 bytes, which still includes that one. With an infoSize of 64 the present length is 53, and the loop covers 0 to 53. The single check that exists today is thus kept as the last step of the loop.

Bit-field entries need a case of their own, because their three masks follow the 40-byte header and end at offset 66. Make565(2, 1, {{7, 8}}) gives a suitable entry. Cut to 60 bytes, it ends in the middle of the green mask, which occupies offsets 58 to 61. An unchecked four-byte read there would touch offsets 60 and 61. If the shortened vector kept its old block, ASan would have nothing to report, whereas in a block of 60 bytes the same read passes the allocation and is caught. I try each size below 66 on the converted path.

For these cut entries I assert that the result is not kOk, without naming the reason. A very short entry lacks both its headers and its signature, and which of the two is reported first is not something this test should fix. The named reasons stay pinned by the lying-fields cases and by kSizeImageTooLarge. Each new failure message includes the cut size, so that a failing length can be identified directly.

@@ -3,6 +3,10 @@
 // also checked for stray reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using zipgfx::Pixel565;
 using zipgfx::PixelSpan;
 using zipgfx::RowCode;
+
+// A copy of an entry in a heap block of exactly its size. A Bytes may own spare
+// capacity, and ASan can miss a read that passes the entry's end but stays inside it.
+class ExactEntry {
+ public:
+  explicit ExactEntry(const Bytes& bytes) : size_(bytes.size()), data_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  // Valid as long as this object.
+  ByteReader Reader() const { return ByteReader(data_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
 
 TEST(BmpHeader, ToolFilesParseWithTheirOffsetsAndLayouts) {
   struct Case {
@@ -60,10 +80,24 @@
 TEST(BmpHeader, LyingFieldsAreRefused) {
   for (const LyingBmp& c : LyingBmps()) {
     BmpHeader header;
+    const ExactEntry entry(c.entry);
     EXPECT_EQ(zipgfx::DescribeBmpCheck(
-                  zipgfx::ReadBmpHeader(ReaderOf(c.entry), c.raw ? BmpPath::kRaw : BmpPath::kConverted, &header)),
+                  zipgfx::ReadBmpHeader(entry.Reader(), c.raw ? BmpPath::kRaw : BmpPath::kConverted, &header)),
               std::string(c.reason))
         << c.name;
+  }
+}
+
+// The masks are the last header fields of a bit-field entry, up to offset 66: cut
+// anywhere before that, the entry is refused without a read past its end.
+TEST(BmpHeader, BitFieldEntriesCutBeforeTheEndOfTheirMasksAreRefused) {
+  const Bytes whole = Make565(2, 1, {{7, 8}});
+  ASSERT_GT(whole.size(), 66u);
+  for (std::size_t size = 0; size < 66; ++size) {
+    const ExactEntry cut(Truncated(whole, size));
+    BmpHeader header;
+    EXPECT_NE(zipgfx::ReadBmpHeader(cut.Reader(), BmpPath::kConverted, &header), BmpCheck::kOk)
+        << "cut to " << size;
   }
 }
 
@@ -76,7 +110,7 @@
   spec.rows = Bytes(8 + 16, 0x42);
   spec.sizeImage = 24;
   BmpHeader header;
-  EXPECT_EQ(zipgfx::ReadBmpHeader(ReaderOf(MakeBmp(spec)), BmpPath::kConverted, &header),
+  EXPECT_EQ(zipgfx::ReadBmpHeader(ExactEntry(MakeBmp(spec)).Reader(), BmpPath::kConverted, &header),
             BmpCheck::kSizeImageTooLarge);
   spec.sizeImage = 8;
   EXPECT_EQ(zipgfx::ReadBmpHeader(ReaderOf(MakeBmp(spec)), BmpPath::kConverted, &header), BmpCheck::kOk);
@@ -188,8 +222,17 @@
     EXPECT_EQ(header.colorCount, c.colorCount) << c.name;
     EXPECT_EQ(header.colorSize, c.infoSize == 12 ? 3u : 4u) << c.name;
     EXPECT_EQ(header.colorOffset, 14 + c.infoSize) << c.name;
-    // Only the whole info header gives the dimensions.
-    const Bytes cut(bytes.begin(), bytes.begin() + (c.infoSize < 40 ? 14 + c.infoSize : 54) - 1);
-    EXPECT_FALSE(zipgfx::ReadBmpDimensions(ReaderOf(cut), &width, &height)) << c.name;
-  }
-}
+    // The dimensions need the whole info header, or the first 40 bytes of a longer one:
+    // cut anywhere before that, the entry is refused and both stay as they were.
+    const std::size_t headerEnd = c.infoSize < 40 ? 14 + c.infoSize : 54;
+    for (std::size_t size = 0; size < headerEnd; ++size) {
+      const ExactEntry cut(Truncated(bytes, size));
+      width = -1;
+      height = -1;
+      EXPECT_FALSE(zipgfx::ReadBmpDimensions(cut.Reader(), &width, &height)) << c.name << ", cut to " << size;
+      EXPECT_EQ(width, -1) << c.name << ", cut to " << size;
+      EXPECT_EQ(height, -1) << c.name << ", cut to " << size;
+      EXPECT_NE(zipgfx::ParseBmpHeader(cut.Reader(), &header), BmpCheck::kOk) << c.name << ", cut to " << size;
+    }
+  }
+}
